Buttons and messages that reach the ad service by method name can ask for a video only through showReward, which pays whatever adsFree last held. They cannot say which reward they want. Let them send showRewardFor with the reward as its text argument. Text that matches no known reward should log a warning, show no video and leave adsFree alone. Existing calls must behave as before.

AdsC::call matches the method name against a MethodTable and asks Behaviour::call when the table has no entry. For a rewarded video, the only useful entry is showReward. It takes no argument and picks the reward from adsFree, so a button wired by name gets whatever the previous request left there. The popups avoid this because their own code calls showRewardFor with a fixed reason, such as "1heart" in BuyHeart. A caller that only has a method name and an argument has no such route.

The obvious step would be one more table entry, but it does not fit. A MethodTable entry binds a non-static member function with one of a few parameter types, while showRewardFor is static and takes a std::string_view. A member wrapper would have to be declared in the class, which is more than this needs. So I handle the name in call itself, ahead of the table, and read the text with eng::argAs<std::string>, the conversion that MethodTable already uses for string parameters.

A reason typed into a scene can be misspelled, which matters more here than for the literals in the popups. In showReward, an adsFree text that matches none of the three comparisons still plays the video and pays nothing. That behaviour stays for direct callers, but by name I want to refuse such text before anything starts. The check needs the list of valid reasons, which today exists only as the if/else chain in showReward. Copying the three strings into a second condition would let the two drift apart. I therefore put each reason beside its payThrough call in one small array, and both showReward and call look reasons up there. The comparison remains exact, and each reason keeps its object name and reward method.

Take the method "showRewardFor" with the argument "1heart". Now the table does not match, so the request falls through to Behaviour::call, which probably just reports it as unhandled. Afterwards adsFree becomes "1heart", and the kept service shows the video and pays through the object named "BuyHeart", provided a video can be shown. With the argument "2hearts", the new branch logs that "2hearts" names no reward and leaves adsFree alone. It still returns true, because the method name was recognised and only its argument was wrong. A call without an argument probably reads as empty text and is refused in the same way, though the conversion of an empty Arg still has to be checked.

Tests should send each of the three reasons by name and check that the matching popup is paid. Another should set adsFree to "free1gem", send "2hearts", and check that adsFree is unchanged, no video starts, the warning is captured and call returns true. It is also worth pinning that showReward with an unknown adsFree still shows the video without paying, since its chain is replaced by the lookup.

@@ -26,6 +26,25 @@
         return;
     }
     (target->*reward)();
+}
+
+// One reward a video can pay: the reason that asks for it and the call that pays it.
+struct Reward {
+    std::string_view reason;
+    void (*pay)();
+};
+
+constexpr Reward kRewards[] = {
+    {"free1gem", [] { payThrough<WatchAd>("WatchAd", &WatchAd::RewardGemForVideo); }},
+    {"free100coins", [] { payThrough<FreeCoinGem>("FreeCoinGem", &FreeCoinGem::RewardCallBack); }},
+    {"1heart", [] { payThrough<BuyHeart>("BuyHeart", &BuyHeart::RewardCallBack); }},
+};
+
+// The reward with exactly this reason, or null when there is none.
+const Reward* findReward(std::string_view reason) {
+    for (const Reward& reward : kRewards)
+        if (reward.reason == reason) return &reward;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +78,7 @@
     video.show(plat::RewardedVideo::kPlacement);
     // The object name and component type must both match for a reward to be paid. Any other
     // adsFree text shows the video and pays nothing.
-    if (adsFree == "free1gem") payThrough<WatchAd>("WatchAd", &WatchAd::RewardGemForVideo);
-    else if (adsFree == "free100coins") payThrough<FreeCoinGem>("FreeCoinGem", &FreeCoinGem::RewardCallBack);
-    else if (adsFree == "1heart") payThrough<BuyHeart>("BuyHeart", &BuyHeart::RewardCallBack);
+    if (const Reward* reward = findReward(adsFree)) reward->pay();
 }
 
 // The reason is stored before the service is looked up, so it stays set even when no service
@@ -124,8 +141,16 @@
     if (!savedAtQuit_) saveExitMoment();
 }
 
-// The base class is asked only when the table does not take the call.
+// The base class is asked only when neither showRewardFor nor the table takes the call.
 bool AdsC::call(std::string_view method, const eng::Arg& arg) {
+    // Static, so it does not fit the table. Text from a scene may be misspelled; it is checked here,
+    // before it can replace adsFree or start a video that pays nothing.
+    if (method == "showRewardFor") {
+        const std::string reason = eng::argAs<std::string>(arg);
+        if (findReward(reason)) showRewardFor(reason);
+        else plat::Log::warningf("\"{}\" names no reward; no video is shown", reason);
+        return true;
+    }
     static const eng::MethodTable<AdsC> table{{"showReward", &AdsC::showReward},
                                               {"RestoreLifes", &AdsC::RestoreLifes},
                                               {"showAds", &AdsC::showAds},
